While one of the X11 test helpers is running, X errors are silenced for the whole process, including those on connections that belong to the code under test. The helpers also drop their own errors. As a result, a close request to a destroyed window counts as sent, a window that vanishes during a lookup can be listed at the screen's corner, and a failed screen read gives no cause. Errors on other connections should be left to their own handling. The close request should report false for a missing window, vanished windows should not be listed, and a failed read should include the X error when there is one.

The helpers open their X connection through `DisplayRef`, which calls `XOpenDisplay` and then installs `ignore_x_error` with `XSetErrorHandler`. The comment above it says that errors on this connection are ignored. Xlib has only one error handler per process, though, and `ignore_x_error` returns 0 without looking at the `Display*` it receives. For as long as a `DisplayRef` lives, errors on every connection in the process disappear.

That matters because some of these tests run in the same process as the code they exercise. The program's X layer has its own trap: `x11::Connection` records errors per connection through that same process-wide handler. If a capture thread gets an error while a helper holds the handler, the trap never sees it. The capture code may then treat a failed request as a success, and whether that happens depends on timing.

The second half of the problem is that the helpers also discard their own errors, and some of their answers are wrong because of it. `send_close_request` is the clearest case. `XSendEvent` only queues a request, so its nonzero result says nothing about whether the window exists. The `BadWindow` arrives during the following `XSync`, where `ignore_x_error` swallows it.

Take a window that was destroyed just before the call. Under the present lines `ok` is nonzero and the function returns true. With the trap cleared before the send and read after a sync, the recorded `BadWindow` makes the function return false. For a window that still exists no error is recorded, so the result stays true. The desktop rig returns -1 when this function reports false, so it will now give up at once on a window that is already gone. That seems the right outcome to me.

`shown_windows_named` has a quieter version of the same fault. It checks the result of `XGetWindowAttributes` but ignores that of `XTranslateCoordinates`. Suppose a viewable 1280 by 800 window stands at (320, 140) and is destroyed between those two requests. `rx` and `ry` keep their initial 0, so the list gains the rectangle {0, 0, 1280, 800}, which points at the wrong part of the screen. If the translation becomes part of the condition, that window adds nothing.

`grab_screen_rect` loses information rather than giving a wrong answer. It reads the root's size first and the image afterwards, so a screen that shrinks in between can make the server refuse the rectangle. The caller then gets only "XGetImage failed". I want the text of the X error after it. `XGetImage` can also return null with no X error recorded, and in that case the message should stay exactly as it is now.

One option is to repair `DisplayRef`: keep a table of its own displays, record an error code for each, and forward everything else to the previous handler. That means locking, counting overlapping users on different threads, and taking care that two forwarding handlers never call each other in a loop. `x11::Connection` already promises this behaviour. Its header says it records errors per connection and passes errors of connections that aren't its own to the handler it replaced. A second implementation competing for the same process-wide slot would be a liability.

So I drop `DisplayRef` and let a small function open an `x11::Connection`, giving a null pointer when there is no display. Each helper keeps its present answer for that case: no window, 0, false, an empty list or "no X display". The cost is that the helpers now depend on the layer that some of the tests cover. I accept that, because error trapping and plain property reads are far from what these helpers are used to judge.

The move also removes hand-written Xlib code. `window_name` interns two atoms for every window it visits and decodes the property itself, whereas `utf8` with the connection's `net_wm_name` does the same read. `find` and `shown_windows_named` each unpack and free an `XQueryTree` result, which `children` replaces. `longs` covers the read of `_NET_ACTIVE_WINDOW`. I keep the `XFetchName` fallback for windows that set only the older title property, since a missing UTF-8 title comes back from `utf8` as none.

The search order should not change. `find` still tests a window before its children and returns the first match in the order the children are given, and `shown_windows_named` still uses a stack. This relies on `children` keeping the order of `XQueryTree`, which it probably does but which I should check. A window that disappears during the walk gives no children, and both walks carry on from there as they do today.

`wait_active_window` needs a little thought of its own. It calls `active_window` every 50 milliseconds, and each call opens and closes a connection. Opening an `x11::Connection` probably costs more than a bare `XOpenDisplay`, because it also has to fill its atoms. I therefore hold one connection for the whole wait and put the property read in a helper that takes a pointer. A null pointer reads as 0, so waiting without a display still runs to the limit for a nonzero window.

The trap has to be cleared at the right moment. `sync_error` gives the first error since `clear_error`, so a stale error would be blamed on the wrong request. In `send_close_request` I clear it after the atoms are interned and just before `XSendEvent`. In `grab_screen_rect` I clear it just before `XGetImage`. Both calls then report only what they caused themselves. The tree walks do not consult the trap, because their requests wait for replies and already show failure in their return values.

There is one handler question I should check in `x11::Connection`, namely what happens when a GUI toolkit installs its handler after ours. The helpers would then depend on that toolkit tolerating errors from a display it did not open. The header names the GTK shell as a neighbour it expects, so this is probably covered, but it is the assumption I trust least. The pixel conversion after `XGetImage` stays as it is, since it has nothing to do with errors.

A test should create a window, destroy it, sync, and expect `send_close_request` to return false, with a live window as the true case next to it. Another should provoke a `BadWindow` on a separate connection while a helper waits on a second thread, and expect that connection's own trap to hold the error. The race in `shown_windows_named` is hard to hit on purpose, so there I would settle for checking that a mapped window is listed at its real position and that a destroyed one is not.

@@ -14,38 +14,19 @@
 
 namespace {
 
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
-// A connection of its own. Windows come and go while a test looks at them, so
-// errors on this connection (BadWindow) are ignored instead of ending the process;
-// the handler before it is back once the connection is done.
-struct DisplayRef {
-    Display* d = XOpenDisplay(nullptr);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_x_error);
-    ~DisplayRef() {
-        if (d) {
-            XSync(d, False);
-            XCloseDisplay(d);
-        }
-        XSetErrorHandler(previous);
-    }
-};
-
-std::string window_name(Display* d, Window w) {
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-        data) {
-        std::string s(reinterpret_cast<char*>(data), n);
-        XFree(data);
-        return s;
-    }
+// A connection of its own; none without an X display. Windows come and go while a
+// test looks at them: the connection records its own errors (BadWindow) instead of
+// ending the process, and leaves those of other connections to their handler.
+std::unique_ptr<x11::Connection> open_display() {
+    Result<std::unique_ptr<x11::Connection>> conn = x11::Connection::open("");
+    if (!conn) return nullptr;
+    return std::move(*conn);
+}
+
+std::string window_name(x11::Connection& x, Window w) {
+    if (std::optional<std::string> title = x.utf8(w, x.atoms().net_wm_name)) return *title;
     char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
+    if (XFetchName(x.dpy(), w, &name) && name) {
         std::string s(name);
         XFree(name);
         return s;
@@ -53,50 +34,42 @@
     return {};
 }
 
-std::optional<Window> find(Display* d, Window w, const std::string& name) {
-    if (window_name(d, w) == name) return w;
-    Window root, parent, *kids = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < n && !found; ++i) found = find(d, kids[i], name);
-    if (kids) XFree(kids);
-    return found;
+std::optional<Window> find(x11::Connection& x, Window w, const std::string& name) {
+    if (window_name(x, w) == name) return w;
+    for (Window kid : x.children(w).value_or(std::vector<Window>{}))
+        if (std::optional<Window> found = find(x, kid, name)) return found;
+    return std::nullopt;
+}
+
+// What _NET_ACTIVE_WINDOW names; 0 for none and without a connection.
+unsigned long active_window_on(x11::Connection* x) {
+    if (!x) return 0;
+    const std::optional<std::vector<unsigned long>> active =
+        x->longs(x->root(), x->atoms().net_active_window, XA_WINDOW);
+    return active && !active->empty() ? active->front() : 0;
 }
 
 }  // namespace
 
 std::optional<unsigned long> wait_for_window(const std::string& name, std::chrono::milliseconds limit) {
-    DisplayRef x;
-    if (!x.d) return std::nullopt;
+    const std::unique_ptr<x11::Connection> x = open_display();
+    if (!x) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (auto w = find(x.d, DefaultRootWindow(x.d), name)) return *w;
+        if (auto w = find(*x, x->root(), name)) return *w;
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling for readiness only
     }
 }
 
 unsigned long active_window() {
-    DisplayRef x;
-    if (!x.d) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom active = XInternAtom(x.d, "_NET_ACTIVE_WINDOW", False);
-    unsigned long w = 0;
-    if (XGetWindowProperty(x.d, DefaultRootWindow(x.d), active, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) == Success &&
-        data != nullptr && n == 1 && format == 32)
-        w = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return w;
+    return active_window_on(open_display().get());
 }
 
 bool wait_active_window(unsigned long window, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (active_window() != window) {
+    const std::unique_ptr<x11::Connection> x = open_display();  // one for the whole wait
+    while (active_window_on(x.get()) != window) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the window manager only
     }
@@ -104,33 +77,38 @@
 }
 
 bool send_close_request(unsigned long window) {
-    DisplayRef x;
-    if (!x.d) return false;
+    const std::unique_ptr<x11::Connection> x = open_display();
+    if (!x) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(x.d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(x->dpy(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x->dpy(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    int ok = XSendEvent(x.d, window, False, NoEventMask, &e);
-    XSync(x.d, False);
-    return ok != 0;
+    // XSendEvent only queues the request; that the window is gone shows after a sync.
+    x->clear_error();
+    const bool queued = XSendEvent(x->dpy(), window, False, NoEventMask, &e) != 0;
+    return !x->sync_error() && queued;
 }
 
 Result<RgbaImage> grab_screen() { return grab_screen_rect({0, 0, 1 << 16, 1 << 16}); }
 
 Result<RgbaImage> grab_screen_rect(PixelRect rect) {
-    DisplayRef x;
-    if (!x.d) return make_error("no X display");
-    Window root = DefaultRootWindow(x.d);
+    const std::unique_ptr<x11::Connection> x = open_display();
+    if (!x) return make_error("no X display");
+    const Window root = x->root();
     XWindowAttributes a{};
-    XGetWindowAttributes(x.d, root, &a);
+    XGetWindowAttributes(x->dpy(), root, &a);
     const PixelRect r = rect.intersect({0, 0, a.width, a.height});
     if (r.empty()) return make_error("the rectangle is off the screen");
-    XImage* img = XGetImage(x.d, root, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), AllPlanes,
-                            ZPixmap);
-    if (!img) return make_error("XGetImage failed");
+    x->clear_error();
+    XImage* img = XGetImage(x->dpy(), root, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+                            AllPlanes, ZPixmap);
+    if (!img) {
+        const std::optional<std::string> why = x->sync_error();
+        return make_error("XGetImage failed" + (why ? ": " + *why : std::string()));
+    }
     RgbaImage out(r.w, r.h);
     const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
                         img->blue_mask == 0xff;
@@ -183,26 +161,21 @@
 }
 
 std::vector<PixelRect> shown_windows_named(const std::string& name) {
-    DisplayRef x;
+    const std::unique_ptr<x11::Connection> x = open_display();
     std::vector<PixelRect> out;
-    if (!x.d) return out;
-    std::vector<Window> stack{DefaultRootWindow(x.d)};
+    if (!x) return out;
+    std::vector<Window> stack{x->root()};
     while (!stack.empty()) {
         Window w = stack.back();
         stack.pop_back();
         XWindowAttributes a{};
-        if (w != DefaultRootWindow(x.d) && window_name(x.d, w) == name && XGetWindowAttributes(x.d, w, &a) &&
-            a.map_state == IsViewable) {
-            int rx = 0, ry = 0;
-            Window child;
-            XTranslateCoordinates(x.d, w, DefaultRootWindow(x.d), 0, 0, &rx, &ry, &child);
+        int rx = 0, ry = 0;
+        Window child;
+        // A window that goes between two of these requests is no longer shown.
+        if (w != x->root() && window_name(*x, w) == name && XGetWindowAttributes(x->dpy(), w, &a) &&
+            a.map_state == IsViewable && XTranslateCoordinates(x->dpy(), w, x->root(), 0, 0, &rx, &ry, &child))
             out.push_back({rx, ry, a.width, a.height});
-        }
-        Window root, parent, *kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(x.d, w, &root, &parent, &kids, &n)) continue;
-        for (unsigned int i = 0; i < n; ++i) stack.push_back(kids[i]);
-        if (kids) XFree(kids);
+        if (const auto kids = x->children(w)) stack.insert(stack.end(), kids->begin(), kids->end());
     }
     return out;
 }
